On the closing page, a long preset name does not fit the card panel. The offload button keeps its full caption whatever its width, so the caption can run off both ends. The "Preset" and "To" chips do end in an ellipsis, but a sighted user has no way to read the rest.

Have the button end a too-long caption in an ellipsis, with a small margin at each side. While a button caption or chip value is cut, hovering should show it in full, exactly as typed, and assistive technology should get it as the description. The button's `text()` must stay whole.

The card panel repeats names the user typed, and they can be any length. The offload button's caption is "Offload with " followed by the preset name, and the chips carry a preset name and a destination name. The chips already expect long values, but the button does not, and neither offers the whole name on hover. I want both to follow one rule: cut when there is no room, and show the whole text on request.

The button is a plain `QPushButton`. Qt never elides a push button's caption: it draws the text centred and lets the widget's edges clip it. Take a button 460 pixels wide with a caption 700 pixels wide. Today 120 pixels are lost at each end, so even the word "Offload" is damaged. Nothing tells the user that text is missing.

The same button also asks for more width as the caption grows. The default horizontal policy of a `QPushButton` is `Minimum`, which makes the size hint a lower bound, and the hint is computed from the full text. The column around it is probably of fixed width, so the demand cannot be met and only puts strain on the layout. Shortening the caption therefore needs a change of policy as well as of painting.

`ValueChip` is in better shape. It draws its label whole and elides the value into the remaining room, and its accessible name holds the uncut text. A screen reader user can therefore get the full value, while a sighted user sees "Preset: Documen…" and has nowhere to look for the rest. What is missing is a tooltip that exists just while the value is cut.

`PlainToolTip.h` already has the right helper for this. `followCut` compares the shown text with the whole text, sets an escaped tooltip when they differ and clears it when they agree. It also sets the accessible description, so the tooltip's markup is not read aloud. I use it for both widgets instead of calling `setToolTip` directly, because a name such as "<b>A</b>" must appear as typed.

The chip has to know what it shows outside of painting, because the tooltip depends on the same cut. I move the font, the rectangle of the value and the elided value into small private functions, and both `paintEvent()` and a new `resizeEvent()` use them. The constructor measures with the same font function. The formula stays as it is: the value starts after a margin of 7 and the label, and another 7 is kept at the right.

At scale 1, suppose the label measures 40 and the value 150. The natural width is 204. Given 120 pixels, the value starts at 47 and has 66 left, so it is cut both today and afterwards; the difference is that the chip now has a tooltip with the whole value. Given the full 204, the room is exactly 150, the value is shown whole and there is no tooltip.

`resizeEvent()` is the right moment for the chip because its label and value never change after construction. `refresh()` makes new chips on each pass, so there is no old tooltip to carry over. Qt delivers a pending resize event when a widget is first shown, so a new chip settles its tooltip then, even if no later resize follows.

For the button I add a small subclass, `CutButton`, next to the other private widgets. I considered passing an already elided string to `setText()` from `refresh()`, but that runs in the constructor too, before any layout has given the button its width. It would also put the ellipsis into `text()`, and from there into the accessible name. Cutting at paint level keeps `text()` identical to today's, which matters because the button is reachable through `offloadButton()`.

The ampersand needs care. `plainActionText` doubles each "&" so that it is not taken for a mnemonic. If I elided the doubled string, a cut could fall between the two characters and leave "R&…", where the remaining "&" disappears as a mnemonic marker. So the button keeps the caption as typed, cuts that, and doubles the ampersands of the cut result just before drawing. For "R&D", `text()` still holds "Offload with R&&D", and the tooltip reads "Offload with R&D".

Painting goes through `QStylePainter` and `initStyleOption()`, with just the option's text replaced. This is how a push button draws itself, so the style sheet, the pressed state and the focus handling still apply. The text gets a margin of 12 on each side, in the page's scaled units. In the earlier example the 460 pixel button leaves 436 for the caption, which now starts at its first letter and ends in an ellipsis. The margin does mean that a caption which only just fitted before is now cut slightly early.

The button has two triggers, where the chip has one. A new caption can arrive without any change of size, for instance when the saved preset replaces the draft, so `setCaption()` works out the cut as well as `resizeEvent()`. Before the first layout the width is only Qt's default, and the cut made then is provisional; the resize that comes with showing the button corrects it. The member is declared as a `QPushButton`, so `refresh()` casts it back.

For the size limits, `minimumSizeHint()` gives a width of 0 and the usual height, and the horizontal policy becomes `Preferred`. `Preferred` still lets the button grow to the width of the panel, as `Minimum` did, so a short caption should leave it looking the same. I modify the existing policy object instead of building a new one, so its vertical part and control type are kept.

A test should show the page with a card in and a very long preset name, then check that the button's tooltip is not empty, that `text()` still ends in the full name, and that the button stays inside its panel. With a short name the tooltip and the description should be empty. A name with "&" and one with markup should both come back literally. For the chips, the widget whose accessible name starts with "Preset: " can be squeezed and widened again, and its tooltip should appear and then go.

@@ -29,6 +29,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <cmath>
 
@@ -109,19 +111,18 @@
     QColor m_fill, m_color;
 };
 
-// "Label: value" on a faint capsule, on one line; a long value is cut.
+// "Label: value" on a faint capsule, on one line; a long value is cut, and its tooltip then shows it whole.
 class ValueChip : public QWidget
 {
 public:
-    // Measures the text to set the range of widths a layout may give the chip. The font here must
-    // stay the same as the one in paintEvent(), or the measured width would no longer fit the
-    // drawn text.
+    // Measures the text to set the range of widths a layout may give the chip. Measuring, cutting
+    // and painting all take their font from chipFont(), so the measured width fits the drawn text.
     ValueChip(const QString &label, const QString &value, const OnboardingMetrics &metrics, QWidget *parent)
         : QWidget(parent), m_label(label + QStringLiteral(": ")), m_value(value), m_metrics(metrics)
     {
         // Holds the uncut text, so a value shortened on screen can still be read out in full.
         setAccessibleName(m_label + m_value);
-        const QFontMetricsF fm(metrics.font(11, QFont::Medium));
+        const QFontMetricsF fm(chipFont());
         // The 14 is the side margin of 7 in paintEvent(), counted twice.
         const qreal width = fm.horizontalAdvance(m_label) + fm.horizontalAdvance(m_value) + metrics.px(14);
         setMaximumWidth(int(std::ceil(width)));
@@ -145,23 +146,32 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(P::white(0.08));
         painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-        const QFont font = m_metrics.font(11, QFont::Medium);
-        const QFontMetricsF fm(font);
-        painter.setFont(font);
+        painter.setFont(chipFont());
+        painter.setPen(P::white(0.5));
+        painter.drawText(QRectF(m_metrics.px(7), 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+        painter.setPen(P::white(0.85));
+        painter.drawText(valueRect(), Qt::AlignVCenter | Qt::AlignLeft, shownValue());
+    }
+    // The texts never change, so the width alone decides whether the value is cut and needs its
+    // tooltip.
+    void resizeEvent(QResizeEvent *) override { followCut(*this, shownValue(), m_value); }
+
+private:
+    QFont chipFont() const { return m_metrics.font(11, QFont::Medium); }
+    // The value begins where the label ends. The label is drawn whole, so any shortage of room is
+    // taken from the value alone. The right margin equals the left one.
+    QRectF valueRect() const
+    {
         const qreal x = m_metrics.px(7);
-        painter.setPen(P::white(0.5));
-        painter.drawText(QRectF(x, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
-        // The value begins where the label ends. The label is drawn whole, so any shortage of room
-        // is taken from the value alone.
-        const qreal vx = x + fm.horizontalAdvance(m_label);
-        painter.setPen(P::white(0.85));
-        // What is left after the start of the value, less a right margin equal to the left one.
-        // The same width bounds both the rectangle and the cut.
-        painter.drawText(QRectF(vx, 0, width() - vx - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         fm.elidedText(m_value, Qt::ElideRight, width() - vx - x));
-    }
-
-private:
+        const qreal vx = x + QFontMetricsF(chipFont()).horizontalAdvance(m_label);
+        return QRectF(vx, 0, width() - vx - x, height());
+    }
+    // The value as it is drawn: whole, or cut to the room it has.
+    QString shownValue() const
+    {
+        return QFontMetricsF(chipFont()).elidedText(m_value, Qt::ElideRight, valueRect().width());
+    }
+
     QString m_label, m_value;
     OnboardingMetrics m_metrics;
 };
@@ -192,6 +202,54 @@
 
 private:
     OnboardingMetrics m_metrics;
+};
+
+// A push button that cuts a caption too long for its width, and then shows it whole in its tooltip. text() keeps the
+// whole caption, which is also what a screen reader takes as the button's name.
+class CutButton : public QPushButton
+{
+public:
+    CutButton(const OnboardingMetrics &metrics, QWidget *parent) : QPushButton(parent), m_metrics(metrics)
+    {
+        // A push button by default takes no less than its size hint, which grows with the caption.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+    // Takes the caption as it should read; an "&" in it is no mnemonic and needs no doubling.
+    void setCaption(const QString &caption)
+    {
+        m_caption = caption;
+        setText(plainActionText(caption));
+        // The size may well stay the same, so no resize event can be counted on here.
+        cut();
+    }
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { cut(); }
+    // Draws what a push button draws, with the cut caption in place of the whole one.
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Each "&" is doubled after the cut. Done before, the cut could fall between the two and
+        // leave a single one, which would be taken for a mnemonic.
+        option.text = plainActionText(m_shown);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    void cut()
+    {
+        // The 24 is a margin of 12 on each side, which keeps the text off the button's edges.
+        m_shown = QFontMetricsF(font()).elidedText(m_caption, Qt::ElideRight, width() - m_metrics.px(24));
+        followCut(*this, m_shown, m_caption);
+    }
+
+    OnboardingMetrics m_metrics;
+    QString m_caption, m_shown;
 };
 
 // Adds a checkbox with its caption to the given layout and returns the checkbox for the caller to
@@ -345,7 +403,8 @@
     m_chips->layout()->setContentsMargins(0, 0, 0, 0);
     m_chips->layout()->setSpacing(m.ipx(6));
     c->addWidget(m_chips);
-    m_offload = new QPushButton(m_cardPanel);
+    // refresh() relies on this being a CutButton when it casts it back to set the caption.
+    m_offload = new CutButton(m, m_cardPanel);
     m_offload->setObjectName(QStringLiteral("offloadButton"));
     m_offload->setFont(m.font(15, QFont::DemiBold));
     m_offload->setMinimumHeight(m.ipx(40));
@@ -544,7 +603,7 @@
         return;
     m_cardName->setText(card->name);
     m_cardPath->setText(card->url);
-    m_offload->setText(plainActionText(QStringLiteral("Offload with ") + name));
+    static_cast<CutButton *>(m_offload)->setCaption(QStringLiteral("Offload with ") + name);
     QLayout *chips = m_chips->layout();
     // The chips are rebuilt on each pass, as the preset name and destination may have changed.
     // takeAt() gives up the item but leaves its widget alive, so both are deleted. The closing
